The snapshot fuzzer treats numbers that JSON cannot write inconsistently. It accepts that an envelope holding an infinity has no text form, yet it demands that a model restored from the same text always saves. An input with such a number is therefore reported as a failure although the writer is right to refuse it. In the other direction, an envelope of ordinary numbers that fails to write passes unnoticed. Both writes should be expected to succeed exactly when the snapshot's numbers are finite, so that findings point at real defects. The stated properties should say so.

The fuzzer writes a snapshot in two places, and the two disagree about when writing may fail. In `LLVMFuzzerTestOneInput` the result of `toJSONText` is tested with `written.ok()`, and the comment above it says that an infinity held by the text is the one reason not to write. In `checkModel` the result of `serializeCacheWithKeyPaths(std::nullopt)` must be ok without any condition, under the message "a restored cache saves". The same graph can reach both places, so one of the two expectations has to be wrong.

The wrong one is in `checkModel`. The declaration of `serializeCacheWithKeyPaths` promises the snapshot as JSON text, or the writer's error when it cannot be written. A cache that holds an infinity is exactly such a case, so returning an error is correct behaviour. The fuzzer nevertheless reports it as a broken property. Such a false finding is costly, because a fuzzer reaches large exponents easily and the false report then hides whatever else the run would have found.

The other place has the opposite weakness. Because the whole write-back block sits under `if (...; written.ok())`, any failure to write is accepted, whatever its cause. If the writer began to refuse an envelope of plain finite numbers, this block would skip its checks and say nothing. The comment claims that there is only one reason for a refusal, but no check enforces the claim.

Take the text `{"jsonGraph": {"a": 1e999}, "$_version": 1}`, and assume that the parser reads `1e999` as an infinity, as the existing comment implies. Under the present lines the envelope's `written.ok()` is false and the block is skipped without complaint. For a model restored from that text, `saved.ok()` is false as well, and the "a restored cache saves" check fails. Under the new lines the dictionary form of each snapshot holds a number that is not finite, so both checks expect a refusal, both are satisfied, and `checkModel` returns before it tries to read back text that does not exist.

Now take `{"jsonGraph": {"a": 1.5}, "$_version": 1}`. All its numbers are finite, so both writes are expected to succeed, and the read-back comparisons run as they do now. If `toJSONText` failed on this envelope, the present lines would let it pass, while the new ones report it. The rule is therefore an equivalence in both places, and it makes the envelope side stricter while it corrects the model side.

The smallest change would be to return early from `checkModel` whenever `saved` is not ok. I reject it because it copies the weakness of the envelope side: a cache that stopped saving for any reason at all would then pass. Comparing `saved.ok()` with the result of `toJSONText` on the held envelope is better, but both calls probably end in the same writer, so a fault in that writer would make them agree and go unseen. An independent look at the numbers avoids this.

That look is a small recursive walk, `holdsNonFiniteNumber`, shaped like `hasRelativeDates`. It asks `std::isfinite` about the `doubleValue` of each number, and it descends into dictionary values and array elements. Signed, unsigned and boolean numbers always convert to a finite double, so only doubles can trip it. It needs `<cmath>`, which the file does not include yet.

It matters which tree is walked. The parsed input would be the wrong one, because a reader may drop or replace parts of it: an infinity inside an unreadable node is restored as null and no longer prevents writing. I therefore walk the dictionary form of what is actually written, `toDictionary()` for the envelope and `getCacheWithKeyPaths(std::nullopt)` for the model. The envelope's text form is documented as that same dictionary in JSON, so the finite test on it decides the outcome. This also covers metadata, since a `$size` or an expiry that ends up infinite appears in the dictionary as a number like any other.

Recursion is acceptable here. Graph reading turns containers nested deeper than 512 levels into null, so the trees that the walk sees are bounded, and the envelope adds only its own outer dictionary. The nesting bound should also keep the writer from refusing for depth. The present unconditional check already relies on that for every restored cache, so the equivalence assumes nothing new for finite graphs.

The property list at the top of the file has to change too, because it says without qualification that an envelope writes back and that the restored cache saves. A corpus should pin down at least a finite number, a positive and a negative overflowing exponent as plain values, and an overflowing `$size` on an atom. An overflowing number inside a malformed `$type` dictionary is worth adding as well, since there the snapshot is expected to write.

@@ -8,13 +8,15 @@
 // same texts, report it restored exactly when they find one, count the same
 // unreadable entries and, when the text holds no relative expiry (which each
 // reading resolves against its own clock), give the same envelope; a version
-// read lies in the version range; an envelope read writes back to text that
+// read lies in the version range; an envelope read writes back exactly when
+// every number in it is finite (JSON has no text for an infinity), to text that
 // reads as the same envelope with nothing unreadable; a restore fails exactly
 // when the text is not JSON and reports what the reader reports; reads end, a
 // synchronous read answers one value per key path and a get ends with exactly
-// one completion; the restored cache saves, and what it saves reads back as
-// the envelope the model holds.
+// one completion; the restored cache saves exactly when every number in it is
+// finite, and what it saves reads back as the envelope the model holds.
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,6 +49,22 @@
   return false;
 }
 
+// Whether a number anywhere in a snapshot's dictionary form is not finite: the one reason a writer may refuse it.
+// Ask it of what is written, not of the input: a reader restores what it cannot read as null.
+bool holdsNonFiniteNumber(const Object& node) {
+  if (const Number* number = node.asNumber()) return !std::isfinite(number->doubleValue());
+  if (const Dictionary* d = node.asDictionary()) {
+    for (const auto& [key, value] : *d) {
+      if (holdsNonFiniteNumber(value)) return true;
+    }
+  } else if (const Array* a = node.asArray()) {
+    for (const Object& element : *a) {
+      if (holdsNonFiniteNumber(element)) return true;
+    }
+  }
+  return false;
+}
+
 // The envelope a model holds, read through its dictionary form.
 CacheEnvelope heldBy(TovInternalModel& model) {
   std::optional<CacheEnvelope> envelope = CacheEnvelope::fromDictionary(model.getCacheWithKeyPaths(std::nullopt));
@@ -66,7 +84,9 @@
   model.getCacheWithKeyPaths(keyPaths);
 
   const Result<std::string> saved = model.serializeCacheWithKeyPaths(std::nullopt);
-  BRIVET_FUZZ_CHECK(saved.ok(), "a restored cache saves");
+  const bool writable = !holdsNonFiniteNumber(model.getCacheWithKeyPaths(std::nullopt));
+  BRIVET_FUZZ_CHECK(saved.ok() == writable, "a restored cache saves exactly when its numbers are finite");
+  if (!saved.ok()) return;  // rightly refused: there is no text to read back
   const Result<std::optional<CacheEnvelope>> back = CacheEnvelope::fromJSONText(saved.value());
   BRIVET_FUZZ_CHECK(back.ok() && back->has_value(), "a saved cache reads back");
   BRIVET_FUZZ_CHECK(**back == heldBy(model), "a saved cache reads back as the envelope the model holds");
@@ -104,7 +124,10 @@
       BRIVET_FUZZ_CHECK(heldBy(*model) == *fromDictionary, "a restored model holds the envelope");
     }
     // A number the text held that JSON cannot write back (an infinity) is the one reason not to write.
-    if (const Result<std::string> written = (*fromText)->toJSONText(); written.ok()) {
+    const Result<std::string> written = (*fromText)->toJSONText();
+    const bool writable = !holdsNonFiniteNumber((*fromText)->toDictionary());
+    BRIVET_FUZZ_CHECK(written.ok() == writable, "an envelope writes exactly when its numbers are finite");
+    if (written.ok()) {
       SnapshotReport again;
       const Result<std::optional<CacheEnvelope>> back = CacheEnvelope::fromJSONText(written.value(), &again);
       BRIVET_FUZZ_CHECK(back.ok() && back->has_value() && **back == **fromText,
